The sky flash test compares the 16 x 64 pixels of the flash and nothing beside them, so a flash that writes past its own rectangle goes unnoticed. The pixels it draws into the sky as obstacles have colours 2 and 3, so it never deliberately places colour 1 under the flash. The flash must appear in black and hide nothing else, and a masking mistake at one pixel position or for one colour would spoil the picture in play. Check the pixels close around the flash in every recorded frame, and check each flash pixel against all four screen colours.

The present test records one Region for each display frame. region_of cuts it from the picture at flash_left and flash_top, with flash_width times flash_height pixels, which is 1024 values. The expected pictures are built over the same rectangle: where the screen pixel s is 0 the flash pixel is expected, otherwise s itself. Inside the rectangle this is a strict comparison, because the runs of equal frames must match the expected pictures exactly.

The first weakness is the edge of that rectangle. If show_sky_flash drew a byte too many on a line, or one line too many, the stray pixels would lie outside everything region_of reads. Take a stray pixel of colour 3 at column 183, line 80, just left of the flash. Today that pixel is in neither the recorded region nor the expected one, so the comparison passes.

The second weakness is the choice of obstacles. The test puts a bar of colour 2 and a dot of colour 3 on the screen, over a sky whose patterns are set to 0. Colour 1 is never placed on purpose. A mask that looked only at the high bit of each 2-bit pixel would treat colours 2 and 3 correctly and take colour 1 for black, and the test would probably still pass. The bar also sits on a single line, so most flash pixels are compared only over whatever render_view left there, which is probably black.

For the first weakness I widen the area that is compared rather than write a separate check of the surroundings. With a border of 8 pixels on each side the area starts at column 176, line 46, and measures 32 by 80 pixels, or 2560 values. The existing comparison of runs then covers the border in every recorded frame without another loop. The stray pixel at column 183, line 80 becomes value 34 * 32 + 7 = 1095 of the region, and it makes the frame differ from the expected picture whenever the pixel there was not already colour 3.

I considered comparing the whole screen, but the pointer is also drawn on it, and the flash may have its own way of dealing with the pointer. That would tie this test to behaviour it is not about. Eight pixels are two bytes of screen memory on either side and eight lines above and below, which is enough to catch a width or a line count that is off by one.

The expected picture now has to distinguish the border from the flash. I start from a copy of the area as it stands in screen memory and replace only the pixels inside the flash rectangle that are 0. The border therefore keeps its own pixels, including black ones, and a flash pixel spilled onto a black border pixel shows as a difference. Two tests need this calculation, so it belongs in a small helper beside region_of, together with one that reads the area from screen memory.

For the second weakness I paint the area with diagonal stripes of all four colours. The byte 0x1B holds the pixels 0, 1, 2, 3, and rotating it by two bits for each step moves the stripes by one pixel. On line 54 with shift 0 the rotation is 4 bits and the byte is 0xB1, so columns 184 to 187 hold 2, 3, 0, 1. With shift 1 the byte is 0xC6 and the same columns hold 3, 0, 1, 2. After four shifts each flash pixel has stood over each colour once, and black has had coloured neighbours in the same byte. The high-bit mask from above would now replace the colour 1 pixels and fail wherever the flash pixel is not itself 1.

In the striped case I do not count nine runs. Only a quarter of the flash pixels are visible at a time, and the two pictures might agree on exactly those pixels for some shift, which would merge runs without anything being wrong. Instead, every recorded frame must equal the untouched area or one of the two expected pictures, and the last frame must be the second picture. The order and the length of 8 frames stay pinned by the existing test, which keeps its checks and also requires that the two pictures differ.

Each shift begins with render_view, then the stripes, then an emptied record, then the flash. This is the same order the existing test uses, so the first recorded frame should again show the screen as painted. Four flashes of 64 frames take a little over four seconds of PC time, which fits easily into the 60 second script unless start-up uses far more of it than I expect.

The recorded frames and the palette are static variables inside the one test. The second test needs the same frame callback, so I move them to the anonymous namespace and give the callback a name. Each test still empties the record itself before the flash, so neither depends on what the other has left there.

@@ -15,6 +15,10 @@
 using namespace render_test;
 
 constexpr int flash_left = 184, flash_top = 54, flash_width = 16, flash_height = 64;
+// The area watched: the flash and a border around it, which it leaves alone.
+constexpr int flash_border = 8;
+constexpr int area_left = flash_left - flash_border, area_top = flash_top - flash_border;
+constexpr int area_width = flash_width + 2 * flash_border, area_height = flash_height + 2 * flash_border;
 
 // Pixel (x, y) of flash picture f as start-up cut it.
 int flash_pixel(int f, int x, int y) {
@@ -26,20 +30,42 @@
 
 Region region_of(const pc::Picture& picture, const uint32_t rgb[4]) {
     Region r;
-    for (int y = 0; y < flash_height; ++y)
-        for (int x = 0; x < flash_width; ++x) {
-            const uint32_t c = picture[(flash_top + y) * 320 + flash_left + x];
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x) {
+            const uint32_t c = picture[(area_top + y) * 320 + area_left + x];
             r.push_back(int(std::find(rgb, rgb + 4, c) - rgb));
         }
     return r;
 }
 
+// The area as screen memory holds it now.
+Region screen_region() {
+    Region r;
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x) r.push_back(screen_pixel(area_left + x, area_top + y));
+    return r;
+}
+
+// The area `before` with flash picture f in its black pixels.
+Region with_flash(int f, const Region& before) {
+    Region r = before;
+    for (int y = 0; y < flash_height; ++y)
+        for (int x = 0; x < flash_width; ++x) {
+            int& pixel = r[(flash_border + y) * area_width + flash_border + x];
+            if (pixel == 0) pixel = flash_pixel(f, x, y);
+        }
+    return r;
+}
+
+// The area in each display frame scanned out, read with the colours of play.
+std::vector<Region> seen;
+uint32_t shown_rgb[4];
+void note_frame(pc::Machine& m) { seen.push_back(region_of(m.picture(), shown_rgb)); }
+
 // In a black sky, with a few pixels of something standing in it, each
 // picture shows where the screen was black and the screen's own pixel
 // everywhere else.
 TEST(SkyFlash, PlaysBothPicturesInTheBlackSky) {
-    static std::vector<Region> seen;
-    static uint32_t rgb[4];
     seen.clear();
     with_view([](pc::Machine& m) {
         flat_world(terrain_sea);
@@ -48,17 +74,9 @@
         // Something not black in the region: a bar of colour 2 and a dot of 3.
         for (int x = 186; x < 196; ++x) cga_screen()[cga_offset(80, x / 4)] |= uint8_t(2 << (6 - 2 * (x % 4)));
         cga_screen()[cga_offset(100, 190 / 4)] |= uint8_t(3 << (6 - 2 * (190 % 4)));
-        m.cga().palette_rgb(rgb);
-        std::vector<int> before(flash_width * flash_height);
-        for (int y = 0; y < flash_height; ++y)
-            for (int x = 0; x < flash_width; ++x) before[y * flash_width + x] = screen_pixel(flash_left + x, flash_top + y);
-        Region pictures[2];
-        for (int f = 0; f < 2; ++f)
-            for (int y = 0; y < flash_height; ++y)
-                for (int x = 0; x < flash_width; ++x) {
-                    const int s = before[y * flash_width + x];
-                    pictures[f].push_back(s == 0 ? flash_pixel(f, x, y) : s);
-                }
+        m.cga().palette_rgb(shown_rgb);
+        const Region before = screen_region();
+        const Region pictures[2] = {with_flash(0, before), with_flash(1, before)};
         ASSERT_NE(pictures[0], pictures[1]);
         seen.clear();
         const pc::Nanos start = m.now();
@@ -73,7 +91,7 @@
             ++runs.back().second;
         }
         ASSERT_EQ(runs.size(), 9u);
-        EXPECT_EQ(runs[0].first, Region(before.begin(), before.end()));
+        EXPECT_EQ(runs[0].first, before);
         for (int i = 1; i < 9; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(runs[i].first, pictures[(i - 1) % 2]);
@@ -84,7 +102,34 @@
         // The region keeps the second picture until the view is shown again.
         render_view();
         EXPECT_EQ(screen_pixel(flash_left + 5, 80), 0);
-    }, "wait 60\n", pc::Speed::fast, [](pc::Machine& m) { seen.push_back(region_of(m.picture(), rgb)); });
+    }, "wait 60\n", pc::Speed::fast, note_frame);
+}
+
+// Over diagonal stripes of the four colours, moved on until each pixel of
+// the flash has stood over each colour, only the black ones give way.
+TEST(SkyFlash, CoversNoColourButBlack) {
+    seen.clear();
+    with_view([](pc::Machine& m) {
+        flat_world(terrain_sea);
+        m.cga().palette_rgb(shown_rgb);
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            render_view();
+            for (int y = area_top; y < area_top + area_height; ++y) {
+                const int turn = 2 * ((y + shift) % 4);  // 0x1B: pixels 0, 1, 2, 3
+                for (int b = 0; b < area_width / 4; ++b)
+                    cga_screen()[cga_offset(y, area_left / 4 + b)] = uint8_t((0x1B << turn) | (0x1B >> (8 - turn)));
+            }
+            const Region before = screen_region();
+            const Region pictures[2] = {with_flash(0, before), with_flash(1, before)};
+            seen.clear();
+            show_sky_flash();
+            wait_frames(2);  // the last picture reaches the display
+            ASSERT_FALSE(seen.empty());
+            for (const Region& r : seen) EXPECT_TRUE(r == before || r == pictures[0] || r == pictures[1]);
+            EXPECT_EQ(seen.back(), pictures[1]);
+        }
+    }, "wait 60\n", pc::Speed::fast, note_frame);
 }
 
 }  // namespace
